Dialog data exchange only handles single-line edits properly. DDX_Text ignores a combo box or a multi-line edit without a word, and a number bound to a label is never shown. DDV_MaxChars puts no typing limit on an editable combo box, and a refused entry there is not selected for retyping. A modeless dialog shown again also does not preserve the caret and selection of such a combo box.

Make these controls work with text and numbers in both directions, with labels only displaying numbers. Single-line edits, DDX_CBString matching and the message texts must stay as they are.

The exchange functions decide what they can do by casting the control to a concrete widget class, and the list of classes is short. The QString version of DDX_Text knows QLineEdit and QLabel. The int and double versions ask PrepareCtrlAs for a QLineEdit and return when they get null. Any other control falls through silently, so the field and the control simply drift apart.

Take an int field holding 19 bound to a combo box with the entries "0", "19" and "31". Towards the control, PrepareCtrlAs<QLineEdit> yields null, DDX_Text returns, and the box keeps whatever it showed. On the way back the same null means that the user's choice of "31" is dropped and the field still holds 19. Nothing fails, so UpdateData has no reason to report a problem.

The same narrow cast appears in three neighbouring spots. CDataExchange::Fail selects the text only when m_pLastControl is a QLineEdit. DDV_MaxChars calls setMaxLength only on a QLineEdit. CDialog::setVisible saves the caret and selection only if the focus widget is a QLineEdit. An editable combo box contains a real QLineEdit, reachable through lineEdit(), so all three can work on it once they look in the right place.

I could add more casts inside each function, but then the list of supported widgets would exist in five or six copies that can disagree again. Instead I put the knowledge in a few file-local helpers: FieldOf finds the one-line field, ReadText and WriteText move the text, SelectAllText and LimitText act on it. The public functions keep their signatures, so no caller has to change anything.

For a combo box, WriteText looks for an entry equal to the text and selects it; otherwise it clears the index and puts the text into the field. I do not reuse the rule of DDX_CBString, which takes the first entry that begins with the text, ignoring case. That rule suits its own callers, but a plain text exchange that turns "a" into "Alpha" would be a surprise. DDX_CBString keeps its prefix search and only shares PutEntry for the final step, so an empty value there still picks the first entry.

Numbers need a slightly different match. A list may write a half as "0.50", while NumberText gives "0.5" for the same value, so comparing texts would miss it. FindNumberEntry therefore parses each entry and compares the two numbers in the form in which they would be shown. Using the 15-digit form also lets 0.1 + 0.2 find an entry "0.3", which is what an edit would display for it anyway. Entries that are not numbers are skipped.

With that, the int example comes out right. Loading 19 finds entry 1 and selects it, and choosing "31" or typing "25" stores 31 or 25. If 20 is loaded, there is no match: an editable box shows "20" in its field, and a fixed list shows no selection. Saving the fixed list in that state reads an empty text, and the user gets the existing message "Please enter an integer." rather than a silently kept value.

The int and double functions are almost the same code, so both become calls to one template, ExchangeNumber, with overloads of NumberText and ParseNumber for the parts that differ. The parsing rules carry over: the text is trimmed, toInt or toDouble decides, and "nan" and "inf" are still refused through std::isfinite. ParseNumber writes its output only on success, so a refused text leaves the field untouched, as it does today.

A label is a special case. Showing a number in it is useful, but reading one back is not: the user cannot correct it, and the 15-digit form could round a double that nobody touched. TakesInput keeps labels out of the reading direction for numbers, so the field keeps its exact value. The QString exchange already reads a label back, and that stays.

Multi-line edits come as QPlainTextEdit or QTextEdit, and both offer setPlainText, toPlainText and selectAll, so they fit the same helpers. Neither has a maximum length. I leave that out of LimitText instead of building a limiter that cuts text while the user types or pastes. An overlong text is still caught when it is saved, because DDV_MaxChars compares value.size() with the count, and the refusal now selects the text in these edits too.

The length limit on a combo box has a trap. QLineEdit cuts whatever is put into it to its maximum length, including an entry that the user picks from the list. With a limit of 8 and an entry of 12 characters, picking it would store 8 characters that were never in the list, and no check would notice. So LimitText raises the field's limit to the longest entry. The entry arrives whole, and the save check then refuses it with the usual message. The cost is that in such a box the user can type past the count and only hears about it on OK.

This has an effect on existing dialogs. At least one dialog fills a board combo box with DDX_CBString and also uses DDV_MaxChars. Wherever the limit directly follows a combo box, the field now stops typing at the limit, and a loaded text that is longer than the limit and the longest entry is cut, just as it already happens in an edit. Such a text would have been refused on OK, so I consider this the intended meaning of the limit.

In setVisible the only thing that changes is how the field is found. QDialog probably hands the focus to the combo box with a tab reason when the window appears, and the inner line edit then selects everything, which is the effect the present code already undoes for plain edits. FieldOf returns the inner field for a combo box and null for one without a field, so the saving and restoring below it work without further changes.

Tests should pin the round trip of an int, a double and a string through an editable combo box, including "0.50" for 0.5 and a value missing from the list. They should also check that a label shows a number and leaves the field alone on save, that a multi-line text comes back with its line breaks, and that "abc" in a combo box fails the exchange with the field unchanged and the text selected. For the limit, one case needs entries shorter than the count and one needs a longer entry that is refused whole. A few checks on a plain QLineEdit should confirm that its results are the same as before.

@@ -10,19 +10,110 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QTextEdit>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The one-line field that the user types into: the edit itself, or the field of an
+// editable combo box; null for any other control.
+QLineEdit* FieldOf(QWidget* control)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Whether the user can enter something into the control, by typing or by choosing; a
+// label only shows its text.
+bool TakesInput(QWidget* control)
+{
+    return qobject_cast<QLineEdit*>(control) || qobject_cast<QComboBox*>(control)
+        || qobject_cast<QPlainTextEdit*>(control) || qobject_cast<QTextEdit*>(control);
+}
+
+// Selects the entry at `index`; for -1 no entry, and the text goes into the field if
+// the box has one.
+void PutEntry(QComboBox* combo, int index, const QString& text)
+{
+    combo->setCurrentIndex(index);
+    if (index < 0)
+        combo->setEditText(text);
+}
+
+// Puts the text into the control; a combo box selects the entry equal to it, if any.
+// A control of a kind that holds no such text is left alone.
+void WriteText(QWidget* control, const QString& text)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setText(text);
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        PutEntry(combo, combo->findText(text), text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        plain->setPlainText(text);
+    else if (auto* rich = qobject_cast<QTextEdit*>(control))
+        rich->setPlainText(text);
+    else if (auto* label = qobject_cast<QLabel*>(control))
+        label->setText(text);
+}
+
+// Takes the text out of the control; `text` stays as it is when the control is of a
+// kind that holds no such text.
+void ReadText(QWidget* control, QString& text)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        text = edit->text();
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        text = combo->currentText();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        text = plain->toPlainText();
+    else if (auto* rich = qobject_cast<QTextEdit*>(control))
+        text = rich->toPlainText();
+    else if (auto* label = qobject_cast<QLabel*>(control))
+        text = label->text();
+}
+
+// Selects what the user has typed, so that typing again replaces it.
+void SelectAllText(QWidget* control)
+{
+    if (QLineEdit* field = FieldOf(control))
+        field->selectAll();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        plain->selectAll();
+    else if (auto* rich = qobject_cast<QTextEdit*>(control))
+        rich->selectAll();
+}
+
+// Limits what can be typed into a one-line field. Multi-line edits know no such limit:
+// their text is only checked when it is saved.
+void LimitText(QWidget* control, int count)
+{
+    QLineEdit* field = FieldOf(control);
+    if (!field)
+        return;
+    int limit = count;
+    // The field would cut a longer entry chosen from the list without a word. It takes
+    // the entry whole instead, and the check on saving refuses it.
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        for (int i = 0; i < combo->count(); ++i)
+            limit = std::max(limit, int(combo->itemText(i).size()));
+    field->setMaxLength(limit);
+}
+
+} // namespace
 
 void CDataExchange::Fail()
 {
     m_bFailed = true;
     if (m_pLastControl) {
         m_pLastControl->setFocus();
-        if (auto* edit = qobject_cast<QLineEdit*>(m_pLastControl))
-            edit->selectAll();
+        SelectAllText(m_pLastControl);
     }
 }
 
@@ -51,52 +142,100 @@
     dx->Fail();
 }
 
-} // namespace
-
-void DDX_Text(CDataExchange* dx, int id, QString& value)
-{
-    if (dx->m_bFailed)
-        return;
-    QWidget* control = dx->PrepareCtrl(id);
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        if (dx->m_bSaveAndValidate)
-            value = edit->text();
-        else
-            edit->setText(value);
-    } else if (auto* label = qobject_cast<QLabel*>(control)) {
-        if (dx->m_bSaveAndValidate)
-            value = label->text();
-        else
-            label->setText(value);
-    }
-}
-
-void DDX_Text(CDataExchange* dx, int id, double& value)
-{
-    auto* edit = PrepareCtrlAs<QLineEdit>(dx, id);
-    if (!edit)
-        return;
-    if (!dx->m_bSaveAndValidate) {
-        edit->setText(QString::number(value, 'g', 15));
-        return;
-    }
+// A number as the controls show it.
+QString NumberText(int value)
+{
+    return QString::number(value);
+}
+
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// Reads the number that the text is; false, with `value` as it was, when it is none.
+bool ParseNumber(const QString& text, int& value)
+{
     bool ok = false;
-    const double read = edit->text().trimmed().toDouble(&ok);
+    const int read = text.trimmed().toInt(&ok);
+    if (ok)
+        value = read;
+    return ok;
+}
+
+bool ParseNumber(const QString& text, double& value)
+{
+    bool ok = false;
+    const double read = text.trimmed().toDouble(&ok);
     // "nan" and "inf" read as numbers here, but they are none.
     if (!ok || !std::isfinite(read))
-        Refuse(dx, QStringLiteral("Please enter a number."));
+        return false;
+    value = read;
+    return true;
+}
+
+// The first entry that is the same number, however it is written ("0.50" for 0.5); -1
+// when there is none.
+template <class T>
+int FindNumberEntry(const QComboBox* combo, T value)
+{
+    const QString shown = NumberText(value);
+    for (int i = 0; i < combo->count(); ++i) {
+        T entry{};
+        if (ParseNumber(combo->itemText(i), entry) && NumberText(entry) == shown)
+            return i;
+    }
+    return -1;
+}
+
+// Exchanges a number with any control that holds text; `refusal` is the message for a
+// text that is not such a number.
+template <class T>
+void ExchangeNumber(CDataExchange* dx, int id, T& value, const QString& refusal)
+{
+    if (dx->m_bFailed)
+        return;
+    QWidget* control = dx->PrepareCtrl(id);
+    if (!dx->m_bSaveAndValidate) {
+        if (auto* combo = qobject_cast<QComboBox*>(control))
+            PutEntry(combo, FindNumberEntry(combo, value), NumberText(value));
+        else
+            WriteText(control, NumberText(value));
+        return;
+    }
+    // What the user cannot change is not read back: the number keeps all its digits.
+    if (!TakesInput(control))
+        return;
+    QString text;
+    ReadText(control, text);
+    if (!ParseNumber(text, value))
+        Refuse(dx, refusal);
+}
+
+} // namespace
+
+void DDX_Text(CDataExchange* dx, int id, QString& value)
+{
+    if (dx->m_bFailed)
+        return;
+    QWidget* control = dx->PrepareCtrl(id);
+    if (dx->m_bSaveAndValidate)
+        ReadText(control, value);
     else
-        value = read;
+        WriteText(control, value);
+}
+
+void DDX_Text(CDataExchange* dx, int id, double& value)
+{
+    ExchangeNumber(dx, id, value, QStringLiteral("Please enter a number."));
 }
 
 void DDV_MaxChars(CDataExchange* dx, const QString& value, int count)
 {
     if (dx->m_bFailed)
         return;
-    auto* edit = qobject_cast<QLineEdit*>(dx->m_pLastControl);
     if (!dx->m_bSaveAndValidate) {
-        if (edit)
-            edit->setMaxLength(count);
+        LimitText(dx->m_pLastControl, count);
     } else if (value.size() > count) {
         Refuse(dx, QStringLiteral("Enter no more than %1 characters.").arg(count));
     }
@@ -115,19 +254,7 @@
 
 void DDX_Text(CDataExchange* dx, int id, int& value)
 {
-    auto* edit = PrepareCtrlAs<QLineEdit>(dx, id);
-    if (!edit)
-        return;
-    if (!dx->m_bSaveAndValidate) {
-        edit->setText(QString::number(value));
-        return;
-    }
-    bool ok = false;
-    const int read = edit->text().trimmed().toInt(&ok);
-    if (!ok)
-        Refuse(dx, QStringLiteral("Please enter an integer."));
-    else
-        value = read;
+    ExchangeNumber(dx, id, value, QStringLiteral("Please enter an integer."));
 }
 
 void DDX_CBString(CDataExchange* dx, int id, QString& value)
@@ -139,14 +266,11 @@
         value = combo->currentText();
         return;
     }
-    for (int i = 0; i < combo->count(); ++i) {
-        if (combo->itemText(i).startsWith(value, Qt::CaseInsensitive)) {
-            combo->setCurrentIndex(i);
-            return;
-        }
-    }
-    combo->setCurrentIndex(-1);
-    combo->setEditText(value);
+    // Unlike DDX_Text, an entry that only begins with the text will do.
+    int entry = 0;
+    while (entry < combo->count() && !combo->itemText(entry).startsWith(value, Qt::CaseInsensitive))
+        ++entry;
+    PutEntry(combo, entry < combo->count() ? entry : -1, value);
 }
 
 void DDX_Radio(CDataExchange* dx, int firstId, int& value)
@@ -353,9 +477,10 @@
 void CDialog::setVisible(bool visible)
 {
     // Only a dialog that starts selects the text of the edit that gets the focus: a
-    // modeless window shown again keeps that edit's caret and selection.
+    // modeless window shown again keeps that edit's caret and selection. The field of an
+    // editable combo box is such an edit too.
     QWidget* focus = m_pFocus ? m_pFocus : focusWidget();
-    auto* edit = m_bModeless && visible && !isVisible() ? qobject_cast<QLineEdit*>(focus) : nullptr;
+    QLineEdit* edit = m_bModeless && visible && !isVisible() ? FieldOf(focus) : nullptr;
     const int start = edit ? int(edit->selectionStart()) : -1;
     const int length = edit ? int(edit->selectionLength()) : 0;
     const int cursor = edit ? edit->cursorPosition() : 0;
